Two tray command tests can pass while the behaviour they describe is broken. The pause test accepts a pause that rewinds the song, and a resumed song that stands still. The check with the tray option off accepts a song that never started, since the disabled items then stay as they are. Both tests should fail in those situations, so that regressions are noticed.

The pause test reads `at` from `player().Position()` after the pause has already happened, and the check after resuming compares the new position with `at`. That shows that pausing and resuming agree with each other, but not that either matches what was played. If the pause rewound the song, `at` would be 0, the song would resume at 0, and `EXPECT_NEAR(0, 0, 100)` would pass. The test also looks at the position only at the moment of resuming, so a song that reports `ModePlaying` but never moves on passes as well.

The last check in the Pause and Stop items test has a similar hole. `cantivo::stopsong()` leaves the items at "Pause- Stop-", `showtray` becomes 0, row 0 is selected anew, and the items are expected to read "Pause- Stop-" still. If selecting the row started no song, the items would read exactly that too, and the check would say nothing about the tray option. The comment claims that the same steps with the tray on would give "Pause+ Stop+", but nothing there verifies it.

For the pause I compare `at` with the 2000 ms that the clock moves before the pause. A rewound song then gives a difference of 2000 against a tolerance of 200, and the test stops there. After the resume I move the clock another 1000 ms and expect about `at + 1000`. With `at` at 2000, a song that stands still reads 2000 where 3000 is expected, so it fails, while a song that plays on reads about 3000. I allow 200 rather than 100 because the start or the resume may already use up some of the margin. The existing check right after the resume keeps its tighter limit. The extra second comes after the second `userpaused` check, so that flag is still read at the same moment as today.

For the tray option I run the same selection twice, first with the tray on and then with it off. The first run has to turn "Pause- Stop-" into "Pause+ Stop+", which makes the comment's claim a real check. Another `stopsong()` disables the items again before the option goes off. Each selection also asserts `ModePlaying`, and before the second one I assert that the player is not playing, so a song left over from the first run cannot satisfy it. Checking only the mode in the tray-off run would close the main hole, but it would not show that this selection normally changes the items.

I considered counting the "Playing" captions instead of reading the mode. That depends on the window title changing between the two starts, because Qt does not signal a title that is set to the same text, so the player's mode is the more direct evidence. The clock in these tests is manual, so the added time costs no real waiting and the positions should be repeatable. The expectations describe what the player should already do, so no program code has to change with them.

@@ -99,6 +99,9 @@
     // The clock moves on 3000 ms during the pause. The position after resuming may differ from
     // this one by at most 100, so the paused time must not count as played.
     const auto at = player().Position();
+    // The pause itself must keep the place. Had it rewound the song, resuming from the start
+    // would agree with this position all the same.
+    ASSERT_NEAR(at, 2000, 200) << "the pause moved the song";
     advance(3000);
     choose(items().mnuPause);
     EXPECT_EQ(player().Mode(), mci::ModePlaying);
@@ -106,6 +109,9 @@
     EXPECT_NEAR(player().Position(), at, 100);
     // The flag stays at 1 after resuming; it does not tell whether the song is paused now.
     EXPECT_EQ(state.userpaused, 1);
+    // The resumed song really plays on from there.
+    advance(1000);
+    EXPECT_NEAR(player().Position(), at + 1000, 200) << "the resumed song does not move on";
 }
 
 TEST_F(TrayCommandTest, StopLeavesTheSongAtItsStartAndPlayStartsItAgain) {
@@ -234,13 +240,22 @@
     // to resume, so both items are disabled.
     cantivo::stopsong();
     EXPECT_EQ(pauseAndStop(), "Pause- Stop-") << "song stopped";
-    // Without a tray option the items are left alone.
+    // Going through -1 makes row 0 a new selection, which starts its song. The mode is checked
+    // because without a started song the items would have no reason to change.
+    const auto selectAgain = [this] {
+        form->File1->setListIndex(-1);
+        form->File1->setListIndex(0);
+        ASSERT_EQ(player().Mode(), mci::ModePlaying);
+    };
+    // With the tray on, this start changes the items that the stop disabled.
+    selectAgain();
+    EXPECT_EQ(pauseAndStop(), "Pause+ Stop+") << "song selected again";
+    cantivo::stopsong();
+    ASSERT_NE(player().Mode(), mci::ModePlaying);
+    ASSERT_EQ(pauseAndStop(), "Pause- Stop-") << "song stopped again";
+    // Without a tray option the items are left alone: the same start keeps the old captions.
     state.showtray = 0;
-    // Going through -1 makes row 0 a new selection. With the tray on, starting the song would give
-    // "Pause+ Stop+" as at the top of the test; the old captions show that the items were not
-    // touched.
-    form->File1->setListIndex(-1);
-    form->File1->setListIndex(0);
+    selectAgain();
     EXPECT_EQ(pauseAndStop(), "Pause- Stop-") << "tray option off";
 }
 
